The iteration, min/max and in-place add tests, and the check of a fraction's large numerator, read the value of a result without first checking that the call succeeded. If one of those calls ever returns a Python error, the test dereferences a null pointer. The run then probably dies with no hint of which error came back. These reads should fail as ordinary test failures that show the returned error, so that a regression in the runtime can be diagnosed from the test output. What the tests expect from the runtime must stay as strict as it is now.

The tests concerned chain `.value()` straight onto a runtime call: `py_iter(list).value()`, `py_min_max(I(3), F(2.5), false).value()`, `py_iadd(I(2), I(3)).value()` and `py_numerator(q).value()`. That is fine while each call succeeds. `PyResult::value()` does not check anything, though. It dereferences `std::get_if<0>` on its variant, and that pointer is null when the result holds a `PyError`. The error itself is sitting in the result, and the test never looks at it.

So the weakness shows only when the tests are needed most. If a change in the runtime makes one of these calls return an error, the behaviour is undefined, and in practice the process probably crashes. A crash would also take the remaining tests of the same process with it. What I want instead is a normal googletest failure that carries the error's kind and message.

Take `py_min_max(I(3), F(2.5), false)`. Today it gives 2.5 and the check passes. Suppose it returned a Type error with the message `'<' not supported`, as the mixed text and integer case at the end of that test does. Under the present line, `Same` is handed a reference made from a null pointer. Under the new line, the check fails with "got error" followed by the text from `py_error_fmt_debug`, and the test goes on to its next expectation.

I see two shapes of use. In the min/max test and in the plain addition 2 + 3, the result is compared once with an expected value and then forgotten. For these I add a small check, `Gives`, which takes the whole `PyResult<PyValue>` and the wanted value. It reports the error if there is one and otherwise hands over to `Same`, so the comparison by kind and repr stays as it is. These remain `EXPECT_TRUE` checks, because nothing after them depends on the value.

In the other shape the value is used further: an iterator is drained, the list returned by `py_iadd` is compared by identity, and the numerator is asked for its kind. Here a failed call makes the following lines meaningless. I keep the `PyResult` in a named variable, assert `ok()` with the formatted error streamed in, and only then call `value()`. The streamed expression is evaluated only when the assertion fails, so `error()` is never read on a successful result.

An alternative is to make `value()` itself check and throw. That belongs to the runtime's result type, which every operation returns, so it would change production code to improve a test message. Another is a helper that unwraps any result and throws on error. A thrown exception would end the test even where later expectations are independent, and the reported location would be less direct than an assertion on the line in question. The plain assertion is longer, but it points at the right line.

For the iterators, `value()` on a named, non-const result returns a reference, so `drain(it.value(), list)` advances the iterator stored inside the result. The later `py_next(it.value())` therefore sees the same exhausted iterator, and the check that the end stays the end keeps its meaning. Copying the iterator out for each use would break exactly that. The dict case keeps its order as well: the iterator is made and checked first, then the key `'new'` is stored, and then the snapshot is drained.

The test that the iterator keeps its list alive needs more care. The `std::optional<ValueIter>` must stay outside the block, and no other handle may survive the block. I put the result inside the block next to `list`, assert on it, and move its value into the optional. Both the result and `list` are gone when the block ends, so the read of `'kept'` afterwards still depends on the iterator alone.

The NaN case currently calls `std::isnan` on `as_float()`. With `Gives` it compares against `F(NAN)`, which works because `Same` looks at the kind and the repr and not at numeric equality, under which a NaN would never match. This is no weaker than before: an integer 1 returned by mistake still fails, now with both values in the message. I note this in the comment there, since a comparison with NaN otherwise looks like an error. For the large numerator I keep the demand for `Kind::BigInt` and add the actual kind's name to the failure text.

No new expectation about the runtime comes out of this, so the tests should pass exactly when they pass today. For instance, `py_min_max(I(1), F(1.0), true)` must still give an integer 1 and not the float. What is pinned down in addition is the failure path: a returned error becomes a readable failure. I add no separate test for `Gives`, because it is one branch on `ok()` in front of `Same`, and deliberately failing assertions would be more machinery than that branch deserves.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace value_builders;
+
+// Same for the result of a call: it must have succeeded with a value of the wanted kind and repr.
+// An error fails the check with its own text, and value() is then not read.
+::testing::AssertionResult Gives(const PyResult<PyValue>& r, const PyValue& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "got error " << py_error_fmt_debug(r.error());
+  return Same(r.value(), want);
+}
 
 // Rows that expect a value leave kind and message at their defaults, which are then not read.
 struct ItemCase {
@@ -161,24 +168,29 @@
 // not show it.
 TEST(Iteration, ListsAreLiveOtherKindsAreSnapshots) {
   PyValue list = L({I(1), I(2)});
-  ValueIter it = py_iter(list).value();
-  EXPECT_EQ(drain(it, list), (std::vector<std::string>{"1", "2", "101", "102"}));
+  PyResult<ValueIter> it = py_iter(list);
+  ASSERT_TRUE(it.ok()) << py_error_fmt_debug(it.error());
+  EXPECT_EQ(drain(it.value(), list), (std::vector<std::string>{"1", "2", "101", "102"}));
   // The end stays the end, and None is an item, not the end.
-  EXPECT_FALSE(py_next(it).has_value());
-  ValueIter nones = py_iter(L({PyValue::none()})).value();
-  ASSERT_TRUE(py_next(nones).has_value());
+  EXPECT_FALSE(py_next(it.value()).has_value());
+  PyResult<ValueIter> nones = py_iter(L({PyValue::none()}));
+  ASSERT_TRUE(nones.ok()) << py_error_fmt_debug(nones.error());
+  ASSERT_TRUE(py_next(nones.value()).has_value());
 
   PyValue d = D({{S("k"), I(1)}, {S("j"), I(2)}});
-  ValueIter dict_it = py_iter(d).value();
+  PyResult<ValueIter> dict_it = py_iter(d);
+  ASSERT_TRUE(dict_it.ok()) << py_error_fmt_debug(dict_it.error());
   ASSERT_TRUE(py_setitem(d, S("new"), I(3)).ok());
-  EXPECT_EQ(drain(dict_it), (std::vector<std::string>{"'k'", "'j'"}));
+  EXPECT_EQ(drain(dict_it.value()), (std::vector<std::string>{"'k'", "'j'"}));
 
   // Iteration goes by characters, so the two bytes of "é" come out as one item.
-  ValueIter str_it = py_iter(S("hé")).value();
-  EXPECT_EQ(drain(str_it), (std::vector<std::string>{"'h'", "'é'"}));
+  PyResult<ValueIter> str_it = py_iter(S("hé"));
+  ASSERT_TRUE(str_it.ok()) << py_error_fmt_debug(str_it.error());
+  EXPECT_EQ(drain(str_it.value()), (std::vector<std::string>{"'h'", "'é'"}));
   // Items come in the order in which the set was given them, 3 before 1, and are not sorted.
-  ValueIter set_it = py_iter(Set({I(3), I(1)})).value();
-  EXPECT_EQ(drain(set_it), (std::vector<std::string>{"3", "1"}));
+  PyResult<ValueIter> set_it = py_iter(Set({I(3), I(1)}));
+  ASSERT_TRUE(set_it.ok()) << py_error_fmt_debug(set_it.error());
+  EXPECT_EQ(drain(set_it.value()), (std::vector<std::string>{"3", "1"}));
   EXPECT_TRUE(Fails(py_iter(F(1.0)), ErrKind::Type, "object is not iterable"));
 }
 
@@ -188,7 +200,9 @@
   std::optional<ValueIter> it;
   {
     PyValue list = L({S("kept")});
-    it = py_iter(list).value();
+    PyResult<ValueIter> made = py_iter(list);
+    ASSERT_TRUE(made.ok()) << py_error_fmt_debug(made.error());
+    it = std::move(made).value();
   }
   std::optional<PyValue> v = py_next(*it);
   ASSERT_TRUE(v.has_value());
@@ -280,14 +294,15 @@
 // 2.5 give 3 and 2.5 in turn. The second argument replaces the first only when it is strictly
 // better, so 1 against 1.0 returns the first with its own kind.
 TEST(MinMax, TiesKeepTheFirstArgument) {
-  EXPECT_TRUE(Same(py_min_max(I(1), F(1.0), true).value(), I(1)));
-  EXPECT_TRUE(Same(py_min_max(F(1.0), I(1), false).value(), F(1.0)));
-  EXPECT_TRUE(Same(py_min_max(I(3), F(2.5), false).value(), F(2.5)));
-  EXPECT_TRUE(Same(py_min_max(I(3), F(2.5), true).value(), I(3)));
-  // A NaN never compares smaller or larger, so the first argument stays.
-  EXPECT_TRUE(std::isnan(py_min_max(F(NAN), I(1), false).value().as_float()));
-  EXPECT_TRUE(Same(py_min_max(I(1), F(NAN), true).value(), I(1)));
-  EXPECT_TRUE(Same(py_min_max(S("b"), S("a"), false).value(), S("a")));
+  EXPECT_TRUE(Gives(py_min_max(I(1), F(1.0), true), I(1)));
+  EXPECT_TRUE(Gives(py_min_max(F(1.0), I(1), false), F(1.0)));
+  EXPECT_TRUE(Gives(py_min_max(I(3), F(2.5), false), F(2.5)));
+  EXPECT_TRUE(Gives(py_min_max(I(3), F(2.5), true), I(3)));
+  // A NaN never compares smaller or larger, so the first argument stays. Gives looks at the kind
+  // and the repr, so a NaN does match the wanted NaN here.
+  EXPECT_TRUE(Gives(py_min_max(F(NAN), I(1), false), F(NAN)));
+  EXPECT_TRUE(Gives(py_min_max(I(1), F(NAN), true), I(1)));
+  EXPECT_TRUE(Gives(py_min_max(S("b"), S("a"), false), S("a")));
   EXPECT_TRUE(Fails(py_min_max(S("b"), I(1), true), ErrKind::Type, "'<' not supported"));
 }
 
@@ -330,16 +345,16 @@
 TEST(InPlaceAdd, ExtendsTheSharedList) {
   PyValue a = L({I(1)});
   PyValue b = a;
-  PyValue r = py_iadd(a, T({I(2), I(3)})).value();
+  PyResult<PyValue> r = py_iadd(a, T({I(2), I(3)}));
+  ASSERT_TRUE(r.ok()) << py_error_fmt_debug(r.error());
   EXPECT_EQ(py_repr(b), "[1, 2, 3]");
-  EXPECT_TRUE(py_is(r, a));
+  EXPECT_TRUE(py_is(r.value(), a));
   // Here the source is the list that is growing. Its three items must be taken once, giving six;
   // reading them live would find new items without end.
   ASSERT_TRUE(py_iadd(a, a).ok());
   EXPECT_EQ(py_repr(b), "[1, 2, 3, 1, 2, 3]");
   // Any other pair is plain addition, which makes a new value.
-  PyValue n = py_iadd(I(2), I(3)).value();
-  EXPECT_TRUE(Same(n, I(5)));
+  EXPECT_TRUE(Gives(py_iadd(I(2), I(3)), I(5)));
   // A text can be iterated, yet it is refused as the right side for a list, and the list keeps its
   // six items.
   EXPECT_TRUE(Fails(py_iadd(a, S("x")), ErrKind::Type, "unsupported operand for +"));
@@ -402,7 +417,9 @@
   // fraction and the numerator stays this large.
   mpz_ui_pow_ui(big.get(), 3, 50);
   PyValue q = make_fraction_value(BigRational(big, BigInt(2)));
-  EXPECT_TRUE(py_numerator(q).value().is(Kind::BigInt));
+  PyResult<PyValue> num = py_numerator(q);
+  ASSERT_TRUE(num.ok()) << py_error_fmt_debug(num.error());
+  EXPECT_TRUE(num.value().is(Kind::BigInt)) << "got " << type_name(num.value());
 }
 
 // A container that is being written must not be read or written again before the first write
